The knowledge of what an app-server line looks like is scattered over the client. The reader checks a parsed line for the right types, then looks up the same members again to tell requests, notifications and responses apart. A waiting Call then digs the error and result out of the raw JSON once more, trusting a check made elsewhere. The integer range check exists twice. Please have each incoming line interpreted once, in one place, so that the waiting and dispatching code handles only checked, typed values. Which lines are accepted or ignored, and what callers receive, must stay exactly the same.

The reading side interprets a line in three steps that depend on each other without saying so. First `wellFormed` looks at `method` and `error` and decides whether the object counts as a message. Then `handleLine` looks at `method` and `id` again through `present`, moves `params` out and picks a branch. Finally, for a response, the remaining JSON object travels through the `slot` to the thread that is inside `Call`, and that thread searches for `error` and `result`.

The last step is the fragile one. `Call` evaluates `(*e)["code"].get<int64_t>()` and `(*e)["message"].get<std::string>()` with no check of its own. That is safe only because `wellFormed` has rejected an `error` without an integer `code` or a string `message`. If someone relaxes `wellFormed`, the consequence appears on another thread, as a JSON type exception out of a function that otherwise reports failures through its `Result`. Nothing at the place of use points back to the check.

There is also plain duplication. The test for an integer that fits into `int64_t`, including the unsigned case above the maximum, is written out once for the error code and once for the response id. The two copies agree today, but they express one rule, and a reader has to compare them to find that out.

I want one function, `decodeLine`, that takes the text of a line and returns either nothing or one of three typed values: a `ServerRequest`, a `Notification` or a `Response`. The first two types already exist and are what the request hook and the `Notes` queue take, so only the response needs a new struct. It holds the numeric `id`, an optional `RPCError` and an optional `result`. A `std::variant` fits because a line is exactly one of the three, and the dispatching code then has no combination of flags to interpret.

A smaller step would be to keep the raw JSON in the `slot` and share just the integer check. That removes the duplicate, but `Call` would still depend on a distant check, which is the real problem. Another option is to let `Call` validate the response itself. That would change behaviour: the entry in `pending_` is erased before `put`, so a malformed response would use up the request, whereas today such a line is ignored and a later correct response still reaches the caller. Validation therefore has to stay ahead of the lookup in `pending_`.

Several details of the present acceptance rules are easy to lose. The check of `error` applies to every object, not only to responses. Take the line `{"method":"x","error":"bad"}`. Today `wellFormed` returns false because `error` is neither null nor an object, so no notification is queued. In the new code `decodeLine` calls `readError` before it looks at the kind of message, `readError` returns false for the string, and the line is again dropped. I keep that order on purpose, although a notification has no use for `error`.

The same goes for `method`. A number there makes the whole line invalid, even when it carries an `id` and a `result`, while an explicit null counts as absent. `decodeLine` takes the member out with `take`, which gives null for an absent member, so absent and null become one case and a single type test covers the rest. An empty string is still a method, because only the type is tested.

The `id` is treated differently depending on the kind of message. In a request from the app-server it may be any JSON value other than null and is passed on unchanged, so it must not go through the integer check. Only a line without a method needs an integer that fits into `int64_t`. For example, `{"id":9223372036854775808,"result":1}` is parsed as an unsigned number one above the maximum, and today `handleLine` returns before it touches `pending_`. With the new code `asInt64` gives nothing, `decodeLine` returns nothing, and `handleLine` returns at its first test.

The result needs care as well. `Call` writes to `*result` only when the response has a `result` member, and a member whose value is null does overwrite the caller's variable. Absent and null are therefore different here, unlike for `method` and `id`. That is why `Response::result` is a `std::optional<json>` filled through `find`, and not through `take`, which would merge the two cases. An `error` of null next to a `result` still counts as success, because `readError` accepts null and leaves the optional empty.

An ordinary failure makes a good example of the whole path. For `{"id":1,"error":{"code":-5,"message":"no"}}` the reader today checks the object, finds the slot for 1 and puts the JSON object there; `Call` then finds `error`, reads -5 and "no", and builds an `RPCError` from them. With the new code the reader has already built `RPCError(-5, "no")` when it looks up the slot, and `Call` only returns `got->err->Err()`. The caller gets the same error with the same code and message.

Locking and waking do not have to change. The `slot` keeps its mutex, condition variable and `woken` flag; only the type of the stored value changes from a JSON object to a `Response`. The wait condition still prefers an arrived response over a wake-up, since `got` is filled whenever `response` has a value. Building the error moves from the waiting thread to the reading one, which costs a copied string and takes no additional lock. Members of a response that nobody reads are now freed with the parsed line instead of travelling along to `Call`.

The line hook has to keep its place in front of the parsing, because it also runs for lines that are not JSON. `handleLine` therefore still does the blank check and the hook itself, and calls `decodeLine` only afterwards. The queue push stays non-blocking, and its comment about dropping a notification when the queue is full stays with it. The `answer` function keeps its parameters, so the members of the `ServerRequest` are handed to it one by one.

All of this fits into the source file. `slot` is only forward-declared in the header, so its contents can change freely, and `Response` and the helpers can live in an unnamed namespace in front of it. No public signature is affected, so the adapter, which calls `Call`, reads `Notes` and installs both hooks, needs no adjustment. The only new include is `<variant>`.

As nothing should change from the outside, the tests should pin the acceptance rules where a rewrite could slip. I would check that a response with a malformed `error` is ignored and a following valid one with the same id still completes the `Call`. A notification with a malformed `error` should not be queued, and a request with a string `id` should get that string back in its answer. A response without `result` should leave the caller's variable untouched, while a null `result` should set it to null. Some of these cases are probably covered already; the distinction between an absent and a null `result` deserves its own case in any event.

@@ -1,6 +1,7 @@
 #include "codex/client.h"
 
 #include <limits>
+#include <variant>
 
 #include "base/random.h"
 #include "base/text.h"
@@ -67,16 +68,104 @@
   return q_.size();
 }
 
+namespace {
+
+// The app-server's answer to a Call: an error when err is set, else a success.
+struct Response {
+  int64_t id;
+  std::optional<RPCError> err;
+  std::optional<json> result;  // none when the member is absent; a null member is a null value
+};
+
+// One message from the app-server, checked and typed.
+using Incoming = std::variant<ServerRequest, Notification, Response>;
+
+// The value of v when it is an integer in the range of int64_t.
+std::optional<int64_t> asInt64(const json& v) {
+  if (!v.is_number_integer()) {
+    return std::nullopt;
+  }
+  if (v.is_number_unsigned() &&
+      v.get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max())) {
+    return std::nullopt;
+  }
+  return v.get<int64_t>();
+}
+
+// Moves a member out of the object m; null when it is absent.
+json take(json& m, const char* key) {
+  auto it = m.find(key);
+  return it != m.end() ? std::move(*it) : json();
+}
+
+// Reads an "error" member into out, which stays empty for null. False when v is neither null
+// nor an object with an integer "code" and a string "message".
+bool readError(const json& v, std::optional<RPCError>& out) {
+  if (v.is_null()) {
+    return true;
+  }
+  if (!v.is_object()) {
+    return false;
+  }
+  auto code = v.find("code");
+  auto text = v.find("message");
+  if (code == v.end() || text == v.end() || !text->is_string()) {
+    return false;
+  }
+  auto n = asInt64(*code);
+  if (!n) {
+    return false;
+  }
+  out.emplace(*n, text->get<std::string>());
+  return true;
+}
+
+// The message a line holds. A line of any other shape is not part of the conversation and gives
+// none; "method" and "error" must have the right types in every kind of message.
+std::optional<Incoming> decodeLine(std::string_view line) {
+  auto parsed = ParseJSON(line);
+  if (!parsed || !parsed->is_object()) {
+    return std::nullopt;
+  }
+  json& m = *parsed;
+  json method = take(m, "method");
+  if (!method.is_null() && !method.is_string()) {
+    return std::nullopt;
+  }
+  std::optional<RPCError> err;
+  if (!readError(take(m, "error"), err)) {
+    return std::nullopt;
+  }
+  json id = take(m, "id");
+  if (method.is_string()) {
+    if (id.is_null()) {
+      return Notification{method.get<std::string>(), take(m, "params")};
+    }
+    return ServerRequest{std::move(id), method.get<std::string>(), take(m, "params")};
+  }
+  auto n = asInt64(id);
+  if (!n) {
+    return std::nullopt;
+  }
+  Response r{*n, std::move(err), std::nullopt};
+  if (auto it = m.find("result"); it != m.end()) {
+    r.result = std::move(*it);
+  }
+  return r;
+}
+
+}  // namespace
+
 // The one-slot queue a Call waits on; wake is for the token or the end of the output.
 struct Client::slot {
   std::mutex mu;
   std::condition_variable cv;
-  std::optional<json> msg;
+  std::optional<Response> response;
   bool woken = false;
 
-  void put(json m) {
+  void put(Response r) {
     std::lock_guard lock(mu);
-    msg = std::move(m);
+    response = std::move(r);
     cv.notify_all();
   }
   void wake() {
@@ -146,13 +235,13 @@
     return w;
   }
 
-  std::optional<json> got;
+  std::optional<Response> got;
   {
     auto onToken = token.OnFire([s] { s->wake(); });
     auto onClosed = closed_.OnFire([s] { s->wake(); });
     std::unique_lock lock(s->mu);
-    s->cv.wait(lock, [&] { return s->msg.has_value() || s->woken; });
-    got = std::move(s->msg);
+    s->cv.wait(lock, [&] { return s->response.has_value() || s->woken; });
+    got = std::move(s->response);
   }
   if (!got) {
     forget();
@@ -161,12 +250,11 @@
     }
     return std::unexpected(ErrAppServerClosed());
   }
-  if (auto e = got->find("error"); e != got->end() && !e->is_null()) {
-    return std::unexpected(
-        RPCError((*e)["code"].get<int64_t>(), (*e)["message"].get<std::string>()).Err());
-  }
-  if (auto r = got->find("result"); result != nullptr && r != got->end()) {
-    *result = std::move(*r);
+  if (got->err) {
+    return std::unexpected(got->err->Err());
+  }
+  if (result != nullptr && got->result) {
+    *result = std::move(*got->result);
   }
   return {};
 }
@@ -181,42 +269,6 @@
   }
 }
 
-namespace {
-
-// The members a line must have the right types for, as a message of the conversation; a line
-// of any other shape is not one and is ignored.
-bool wellFormed(const json& m) {
-  if (!m.is_object()) {
-    return false;
-  }
-  if (auto it = m.find("method"); it != m.end() && !it->is_null() && !it->is_string()) {
-    return false;
-  }
-  if (auto e = m.find("error"); e != m.end() && !e->is_null()) {
-    if (!e->is_object()) {
-      return false;
-    }
-    auto code = e->find("code");
-    auto text = e->find("message");
-    if (code == e->end() || !code->is_number_integer() ||
-        (code->is_number_unsigned() &&
-         code->get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max()))) {
-      return false;
-    }
-    if (text == e->end() || !text->is_string()) {
-      return false;
-    }
-  }
-  return true;
-}
-
-bool present(const json& m, const char* key) {
-  auto it = m.find(key);
-  return it != m.end() && !it->is_null();
-}
-
-}  // namespace
-
 void Client::handleLine(std::string_view line) {
   if (TrimSpace(line).empty()) {
     return;
@@ -229,43 +281,31 @@
   if (onLine) {
     (*onLine)();
   }
-  auto parsed = ParseJSON(line);
-  if (!parsed || !wellFormed(*parsed)) {
+  auto msg = decodeLine(line);
+  if (!msg) {
     return;
   }
-  json& m = *parsed;
-  bool hasMethod = present(m, "method");
-  bool hasID = present(m, "id");
-  json params = m.contains("params") ? std::move(m["params"]) : json();
-  if (hasMethod && hasID) {
-    answer(m["id"], m["method"].get<std::string>(), std::move(params));
+  if (auto* request = std::get_if<ServerRequest>(&*msg)) {
+    answer(request->ID, std::move(request->Method), std::move(request->Params));
     return;
   }
-  if (hasMethod) {
+  if (auto* note = std::get_if<Notification>(&*msg)) {
     // Dropped when full: the reader never waits on the consumer.
-    (void)Notes.TryPush({m["method"].get<std::string>(), std::move(params)});
+    (void)Notes.TryPush(std::move(*note));
     return;
   }
-  if (!hasID) {
-    return;
-  }
-  const json& id = m["id"];
-  if (!id.is_number_integer() ||
-      (id.is_number_unsigned() &&
-       id.get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max()))) {
-    return;
-  }
+  auto& response = std::get<Response>(*msg);
   std::shared_ptr<slot> s;
   {
     std::lock_guard lock(mu_);
-    auto it = pending_.find(id.get<int64_t>());
+    auto it = pending_.find(response.id);
     if (it == pending_.end()) {
       return;  // nobody waits for it (any more)
     }
     s = std::move(it->second);
     pending_.erase(it);
   }
-  s->put(std::move(m));
+  s->put(std::move(response));
 }
 
 void Client::answer(const json& id, std::string method, json params) {
